A script whose last step gets stuck in an alert, a modal window or mouse tracking is marked as done while that step is still waiting. The time limit then no longer protects the test, which can hang instead of failing. A script should count as finished only once all the steps it started have returned. When the limit passes, the held mouse button should be released in the window that was pressed. The failure should say which step is waiting or has not returned, counting from one, and which modal widgets or loops are open.

The harness promises that a script which overruns its limit fails the test and ends the modal loops and dialogs, so that a broken test cannot hang. The code breaks that promise in one case, and it is the case a forgotten step produces. If the last queued step opens a loop and nothing is queued to end it, the script calls itself done while the step is still inside the loop.

The cause is in `State::fire`. Before it calls `act()`, it increments `next` and schedules another `fire` 2 ms later, so that later steps can run inside a loop the act may start. For the last step, that timer finds `next >= steps.size()` and sets `done = true` at once. The test only asks whether every step has begun. It does not ask whether every step has come back.

Take a script with a single `click`, which queues two steps, a press and a release, and suppose the release opens an alert that nobody answers. When the release begins, `next` becomes 2 and `steps.size()` is 2. Its act enters the alert's loop, the 2 ms timer fires in there, and `done` becomes true. The watchdog presumably leaves a finished script alone, so `giveUp` is never called and the alert stays up for good.

What is missing is a record of the acts that have not returned. I add a `running` vector of step indices to the state. `fire` pushes the index just before the act and pops it right after. Nested steps always return in reverse order of starting, because each runs on top of the previous one's stack, so a vector used as a stack is exact. A plain depth counter would be enough to decide `done`, but the indices also let the failure message name the steps involved.

With that record, `done` needs two conditions: all steps have begun and `running` is empty. In the click example, the timer now finds `next` at 2 but `running` holding index 1, so the script stays unfinished. Once the limit passes, which is 20000 ms by default, `giveUp` can do its work. An ordinary press and release around a tracking loop still finishes. The release returns first and leaves the press in `running`, then the press returns, `running` is empty and `done` is set.

When all steps have begun but one is still running, `fire` could simply return and leave the completion to the code after `act()`. I prefer that it asks again every 5 ms. An act may add steps to its own script, and it may do so after its loop has ended. If the chain of timers had stopped by then, nothing would start those steps and the script would sit until the limit. Each call of `fire` still schedules at most one successor, so there is never more than one chain.

A script with no steps keeps its present result: `running` is empty, so the first `fire` marks it done. Cancellation is also unchanged. `fire` returns early when `cancelled` is set, and the code after the act still refuses to set `done` for a cancelled script. So a script that gave up does not become finished when its stuck act finally unwinds.

Letting `giveUp` run is only useful if it can free the step. For a tracking loop it sends a button release, but to the first shown window in `liveWindows()`, and that list runs back to front. With two windows open and the press made in the front one, the release goes to the back one. That same release clears `gButtons`, so the front window is then skipped. `TrackMouseLocation` waits for mouse events of its own window, so the loop may well never see the button come up.

I therefore remember which window got the last press, in `gPressed`, set in `mouse()` next to the line that updates `gButtons`. It is a `QPointer`, because a window can be destroyed between the press and the limit, and a raw pointer would then dangle. It sits beside `gButtons` rather than in the script's state, since the held button is process-wide too and one script may release what another pressed.

`giveUp` sends the release to `gPressed` first, if the button is held and that window is still visible. The existing loop over the windows stays as a fallback. If the pressed window is gone or hidden, some shown window still gets the release, which keeps a held button from leaking into the scripts that follow. If the first release went out, `gButtons` is already clear and the loop only quits the modal loops.

The message deserves attention as well, because it is all a developer gets after waiting out the limit. Today it prints `next` as the step number, and `next` is a zero-based index. For a click followed by `answerAlert(1)` with no alert appearing, `next` is 2 of 3 steps, so the text reads "step 2 of 3" although the third step is the one waiting. The new text reads "step 3 of 3 waits for its dialog; open modals: none". For the unanswered alert it says that all 2 steps have begun and that step 2 has not returned.

The list of what is open comes from a small helper, `openModals`. An alert is passed through `read` and `describe`, so its icon, texts and buttons appear in the failure, which is usually enough to see which alert was unexpected. Any other modal widget is given by class name and title. Windows with a non-empty `modalLoops` are listed by name, since such a loop need not show up as Qt's active modal widget. The helper runs before anything is closed, otherwise it would report an empty screen.

Callers can notice two things. `finished()` should now answer false while a started step is still in its loop, even if no later step is queued; a test that asks after `run()` has returned should see no difference. The failure text changes after "script did not finish within" and the limit, and I keep that opening in case a test matches on it. I considered a separate time limit per step instead, but it would add a second setting without correcting the wrong notion of done.

A test should pin this down with a short `timeLimitMs` and a script whose only step runs a standard alert, expecting a non-fatal failure that names step 1 and contains the alert's text, with `finished()` false afterwards. A second case should press in the front one of two windows, with a tracking handler and no release, and check that tracking ends. A third could let a step add another step after its own loop has returned and expect both to run.

@@ -59,6 +59,9 @@
 // processing that QTest adds (which would run the next step before the loop that took this
 // one has seen it).
 Qt::MouseButtons gButtons;
+// The window that got the last press, from any script; null once that window is destroyed. A script
+// that gives up releases the button there.
+QPointer<QWindow> gPressed;
 // In milliseconds, for mouse events only. A click at the start presses at 1 and releases at 2, and
 // the next press comes at 1002, beyond the usual double-click interval.
 int gTimestamp = 1;
@@ -73,6 +76,7 @@
   if (type == QEvent::MouseButtonPress) {
     button = Qt::LeftButton;
     gButtons |= Qt::LeftButton;
+    gPressed = w;
   } else if (type == QEvent::MouseButtonRelease) {
     button = Qt::LeftButton;
     gButtons &= ~Qt::LeftButton;
@@ -120,6 +124,23 @@
 template <typename T>
 T* activeModal() {
   return qobject_cast<T*>(QApplication::activeModalWidget());
+}
+
+// What a stuck script may be waiting in, for its failure message: the active modal widget (an alert
+// with all it says) and the windows whose own modal loop is running.
+QString openModals() {
+  QStringList found;
+  if (auto* box = activeModal<QMessageBox>()) {
+    found << describe(read(box));
+  } else if (QWidget* modal = QApplication::activeModalWidget()) {
+    const QString type = QString::fromLatin1(modal->metaObject()->className());
+    found << QString("%1 \"%2\"").arg(type, modal->windowTitle());
+  }
+  for (WindowRef w : tb::liveWindows()) {
+    OpaqueWindowPtr* win = tb::liveWindow(w);
+    if (win && !win->modalLoops.empty()) found << QString("loop of window \"%1\"").arg(win->name);
+  }
+  return found.isEmpty() ? QStringLiteral("none") : found.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -283,6 +304,9 @@
   // The index of the step to run next. It moves on before that step acts, so a loop started by the
   // act continues with the following step instead of repeating this one.
   std::size_t next = 0;
+  // The indices of the steps whose act has not returned yet, innermost last. A step that sits in a
+  // loop stays here while later steps run inside that loop.
+  std::vector<std::size_t> running;
   bool started = false;
   bool done = false;
   // Set when the script is destroyed or gives up. Timers already queued still fire, see this and
@@ -297,7 +321,13 @@
   static void fire(const std::shared_ptr<State>& s) {
     if (s->cancelled || s->done) return;
     if (s->next >= s->steps.size()) {
-      s->done = true;
+      // Every step has begun, but one may still sit in a loop that nothing ends. The script is not
+      // done before that step returns, so that the watchdog can still step in. Asking again also
+      // finds steps that it adds after its loop.
+      if (!s->running.empty())
+        QTimer::singleShot(5, [s] { fire(s); });
+      else
+        s->done = true;
       return;
     }
     Step& step = s->steps[s->next];
@@ -310,27 +340,50 @@
     // A copy, because the act may add steps to this script; the vector could then move its
     // elements and leave step dangling while the function runs.
     std::function<void()> act = step.act;
+    s->running.push_back(s->next);
     ++s->next;
     // Scheduled before acting, as the act may start a loop; a real timer, so that it cannot
     // run in the same round of event processing as this step.
     QTimer::singleShot(2, Qt::PreciseTimer, [s] { fire(s); });
     act();
+    // Steps nest, so the one that returns is always the innermost.
+    s->running.pop_back();
     // Covers the last step, and also an earlier one whose loop returns after the remaining steps
-    // have run inside it.
-    if (s->next >= s->steps.size() && !s->cancelled) s->done = true;
+    // have run inside it. While an outer step is still running, the script is not done.
+    if (s->running.empty() && s->next >= s->steps.size() && !s->cancelled) s->done = true;
+  }
+
+  // For the failure message. Steps are counted from 1 in the order they were queued; a click makes
+  // two of them.
+  std::string whereStuck() const {
+    const std::string count = std::to_string(steps.size());
+    std::string where;
+    if (next < steps.size()) {
+      where = "step " + std::to_string(next + 1) + " of " + count;
+      where += steps[next].ready ? " waits for its dialog" : " has not begun";
+    } else {
+      where = "all " + count + " steps have begun";
+    }
+    for (auto i = running.rbegin(); i != running.rend(); ++i)
+      where += "; step " + std::to_string(*i + 1) + " has not returned";
+    return where + "; open modals: " + openModals().toStdString();
   }
 
   // Unwinds the loops a step may be stuck in, so that the test fails instead of hanging.
   void giveUp() {
     cancelled = true;
-    ADD_FAILURE() << "script did not finish within " << limit << " ms (step " << next << " of "
-                  << steps.size() << ")";
+    // Comes first, as the message tells what is open before anything is closed.
+    ADD_FAILURE() << "script did not finish within " << limit << " ms (" << whereStuck() << ")";
     // Closing one modal widget can uncover another, so this is tried several times.
     for (int round = 0; round < 10; ++round) {
       if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
     }
-    // A tracking loop waits for the button to come up. The first shown window gets the release,
-    // which clears gButtons, so the others get none; the modal loop is quit for all of them.
+    // A tracking loop waits for the button to come up in its own window, so the release goes to
+    // the window that got the press.
+    if ((gButtons & Qt::LeftButton) && gPressed && gPressed->isVisible())
+      mouse(gPressed.data(), QEvent::MouseButtonRelease, Point{1, 1}, 0);
+    // If that window is gone or hidden, the first shown one gets the release instead, so that the
+    // button does not stay down for later scripts. The modal loop is quit for all windows.
     for (WindowRef w : tb::liveWindows()) {
       OpaqueWindowPtr* win = tb::liveWindow(w);
       if (win && win->widget && win->widget->isVisible() && win->widget->windowHandle() &&
